Between two changed cells in a row, the presenter picks between sending the unchanged cells again and jumping the cursor by a fixed limit of three cells. That limit ignores how many bytes either way takes, so short blank gaps are jumped, three line-drawing glyphs are resent at a loss, and a gap in another colour is always jumped. Parking the cursor always jumps, even one cell along. Over a slow link these bytes count. Within a row, rightward moves should go whichever way sends fewer bytes, so a cursor-only frame may carry cell text. The picture must stay the same.

The job of `frame()` is to send few bytes, and most of the bytes that are not glyphs come from cursor positioning. `draw_cell` already knows one way to save them: when the terminal's cursor is a little to the left in the same row, it can send the unchanged cells in between again and arrive without a jump. The rule that decides this is `kLongestRefill`, a count of three cells, together with a check that the whole gap has the current rendition.

A count of cells is a poor measure, because neither side of the choice has a fixed price. `cursor_position` yields the two bytes of the introducer, the row, a semicolon, the column and `H`, which makes 6 to 8 bytes on an 80x25 screen. A cell costs as many bytes as its glyph has in UTF-8: one for a blank or a letter, three for a line-drawing character.

Take row 5 with changed cells in columns 10 and 15, everything in one rendition, and blanks in between. After the first cell, `column_` is 10 and the target `column` is 14, both 0-based, so the distance is 4 and the present condition rejects it. The presenter sends `\x1b[5;15H`, which is 7 bytes, where four spaces would do.

Now take the same row with three unchanged horizontal line glyphs between two changed cells, the second one in column 14. The distance is 3, so the present code sends them again at three bytes each, 9 bytes in all, although `\x1b[5;14H` takes only 7. Screens made of frames and boxes are exactly where this loses.

The rendition check is too blunt as well. Suppose the last cell drawn has one attribute, and the next two unchanged cells and the changed cell after them all have another, whose escape sequence is 10 bytes. Today `same_rendition` is false, so the presenter jumps for 7 bytes and then sets the rendition for 10. Setting the rendition first and sending two blanks costs 12 instead of 17, because the changed cell needs that rendition anyway.

So I compare totals. `refill_is_cheaper` prices the jump as the position sequence plus whatever rendition change the target cell then needs. It prices the refill as the glyphs in the gap, every rendition change on the way, and the change still needed at the end. The refill has to be strictly cheaper; on a tie the presenter jumps, which leaves the unchanged cells alone.

Raising the limit from 3 to 5 or so would be the smaller change, but it would make the line-drawing case worse while still ignoring renditions. Keeping the limit and adding a special case for wide encodings would be two rules standing in for one sum. With the sum in place the constant has no purpose, so it goes. The loop also stops as soon as the refill reaches the price of the jump, so a long gap is not scanned to its end.

The price must describe what is really sent, otherwise the choice is wrong in odd cases. In monochrome mode `draw_cell` replaces an invisible cell's character with a space, so such a cell costs one byte whatever its character is. I move that choice into `cell_glyph`, which both the drawing and the pricing use. In the same way `set_attribute` now asks `rendition_size` whether there is anything to send, so there is one definition of two attributes looking alike.

The comparison of renditions stays by text and not by attribute number. Two attributes with equal entries in `sgr_` need no sequence between them, and `set_attribute` already relies on that. It keeps the old `attribute_` in that case, while my pricing loop carries on with the newer attribute. That makes no difference to the sum, since only the text is compared.

The cursor's final position has the same weakness, since `frame()` calls `move_to` directly. If a program writes a space over a blank cell, no cell changes and only the cursor goes one column right. Going from column 6 to column 7 in row 5 sends `\x1b[5;7H` today, 6 bytes, where the blank itself moves the cursor for one. I apply the same choice there, before `move_to`, which then finds the cursor in place and sends nothing.

Parking draws no cell at the target, so it needs its own answer to which rendition comes next. I pass `attribute_`, meaning that the terminal should end in the rendition it has now. A refill through other colours is then charged for going there and coming back, and does not look cheap while leaving a worse starting point for the next frame. In practice that means parking uses a refill only across cells in the current rendition.

The cells sent again must be what the terminal shows, or the saving would corrupt the picture. In `draw_cell` the gap lies to the left of the cell being drawn, and `frame()` walks each row from left to right, so `shown_` is already up to date there. At parking time the whole visible part has been handled. An unknown column, marked by -1 after the right margin, still forces a jump, and so does an unknown attribute. The parking loop stops before the cursor's own column, so it does not write into the last column.

The code that calls `frame()` takes the returned string as opaque bytes, as far as I know the terminal layer, and no signature changes. What a caller can notice is that a frame in which only the cursor moved may now hold glyphs, and that the bytes for short gaps differ from before. A frame with nothing to change stays empty, because a gap of no cells is not refilled. No new kind of escape sequence is sent, so any terminal that copes with the present output copes with this one.

Tests should pin down the sizes at the boundaries: four blanks resent and three line glyphs jumped, both in row 5 as above, and a gap whose rendition matches the next changed cell resent after one rendition change. A tie is worth a case too, such as six blanks before column 8 of row 1, where `\x1b[1;8H` is also 6 bytes and the jump wins. For the cursor, one step right over a blank should give a single space. In each case the terminal grid and the cursor position should also be compared with the image, since the saving is worth nothing if the picture differs.

@@ -1,6 +1,8 @@
 #include "console/presenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "console/vga_palette.h"
 #include "text/cp437.h"
@@ -15,9 +17,6 @@
 // DECSCUSR shapes; blinking, as the PC's cursor blinks.
 constexpr int kBlockShape = 1;
 constexpr int kUnderlineShape = 3;
-
-// A gap of unchanged cells this short is cheaper sent again than jumped.
-constexpr int kLongestRefill = 3;
 
 // Built with += throughout: GCC 12 at -O3 warns falsely (-Wrestrict) on
 // chains of std::string operator+.
@@ -75,6 +74,50 @@
 
 int offset(int row, int column) { return (row * kColumns + column) * 2; }
 
+// What is sent for a cell's character, once its rendition is set.
+std::string_view cell_glyph(ColourMode mode, std::uint8_t character, std::uint8_t attribute) {
+  const bool invisible = mode == ColourMode::kMonochrome && (attribute & 0x77) == 0;
+  return invisible ? std::string_view(" ") : text::cp437_glyph_utf8(character);
+}
+
+// The rendition of each attribute.
+using Renditions = std::array<std::string, 256>;
+
+// The bytes it takes to go from the rendition of attribute `from` (-1: not
+// known) to that of attribute `to`; 0 when the two look the same.
+std::size_t rendition_size(const Renditions& sgr, int from, int to) {
+  if (from >= 0 && sgr[from] == sgr[to]) return 0;
+  return sgr[to].size();
+}
+
+// Cells already shown as they should be, between the terminal's cursor (at
+// column `begin`; -1: not known) and the column it must get to (`end`).
+struct Gap {
+  int row;
+  int begin;
+  int end;
+};
+
+// Whether sending the cells of the gap again takes fewer bytes than jumping
+// over them. `attribute` is the terminal's now, `next` the one it must have
+// at the end of the gap: a refill may set that rendition on its way, or
+// lose it and have to set it again.
+bool refill_is_cheaper(ColourMode mode, const Renditions& sgr, const ScreenImage& shown,
+                       int attribute, int next, const Gap& gap) {
+  if (attribute < 0 || gap.begin < 0 || gap.begin >= gap.end) return false;
+  const std::size_t jump =
+      cursor_position(gap.row, gap.end).size() + rendition_size(sgr, attribute, next);
+  std::size_t refill = 0;
+  for (int c = gap.begin; c < gap.end; ++c) {
+    const int at = offset(gap.row, c);
+    refill += rendition_size(sgr, attribute, shown[at + 1]);
+    refill += cell_glyph(mode, shown[at], shown[at + 1]).size();
+    if (refill >= jump) return false;
+    attribute = shown[at + 1];
+  }
+  return refill + rendition_size(sgr, attribute, next) < jump;
+}
+
 }  // namespace
 
 Presenter::Presenter(ColourMode mode) : mode_(mode) {
@@ -117,7 +160,19 @@
       cursor.row >= 1 && cursor.row <= rows && cursor.column >= 1 && cursor.column <= columns;
   // Even a hidden cursor is parked where the program put it: that is where
   // the terminal's own output goes on once the program ends.
-  if (inside) move_to(out, cursor.row - 1, cursor.column - 1);
+  if (inside) {
+    const int row = cursor.row - 1;
+    const int column = cursor.column - 1;
+    // No cell is drawn at the cursor, so the rendition is to stay as it is.
+    if (row_ == row && refill_is_cheaper(mode_, sgr_, shown_, attribute_, attribute_,
+                                         {row, column_, column})) {
+      for (int c = column_; c < column; ++c) {
+        const int at = offset(row, c);
+        draw_cell(out, row, c, shown_[at], shown_[at + 1]);
+      }
+    }
+    move_to(out, row, column);
+  }
   const bool shown = inside && cursor.visible();
   const int shape = cursor.underline() ? kUnderlineShape : kBlockShape;
   if (shown && shape != cursor_shape_) {
@@ -133,25 +188,16 @@
 
 void Presenter::draw_cell(std::string& out, int row, int column, std::uint8_t character,
                           std::uint8_t attribute) {
-  if (row_ == row && column_ >= 0 && column_ < column && column - column_ <= kLongestRefill &&
-      attribute_ >= 0) {
-    // Cheaper to send the few unchanged cells in between again, as long
-    // as they need no change of rendition.
-    bool same_rendition = true;
+  if (row_ == row && refill_is_cheaper(mode_, sgr_, shown_, attribute_, attribute,
+                                       {row, column_, column})) {
     for (int c = column_; c < column; ++c) {
-      same_rendition = same_rendition && sgr_[shown_[offset(row, c) + 1]] == sgr_[attribute_];
-    }
-    if (same_rendition) {
-      for (int c = column_; c < column; ++c) {
-        const int at = offset(row, c);
-        draw_cell(out, row, c, shown_[at], shown_[at + 1]);
-      }
+      const int at = offset(row, c);
+      draw_cell(out, row, c, shown_[at], shown_[at + 1]);
     }
   }
   move_to(out, row, column);
   set_attribute(out, attribute);
-  const bool invisible = mode_ == ColourMode::kMonochrome && (attribute & 0x77) == 0;
-  out += invisible ? std::string_view(" ") : text::cp437_glyph_utf8(character);
+  out += cell_glyph(mode_, character, attribute);
   const int at = offset(row, column);
   shown_[at] = character;
   shown_[at + 1] = attribute;
@@ -168,7 +214,7 @@
 }
 
 void Presenter::set_attribute(std::string& out, std::uint8_t attribute) {
-  if (attribute_ >= 0 && sgr_[attribute_] == sgr_[attribute]) return;
+  if (rendition_size(sgr_, attribute_, attribute) == 0) return;
   out += sgr_[attribute];
   attribute_ = attribute;
 }
